The date-time parser refuses timestamps written with a lower-case "t" or "z", although RFC 3339 allows both letters in either case. Accept "t" between date and time and "z" as the UTC marker, independently of each other, so that valid timestamps from other writers are read.

Both letters are matched through literal, which compares one character exactly. That is right for '-' and ':', but RFC 3339 says that "T" and "Z" may alternatively be written in lower case. A text that uses this freedom is refused today, although its meaning is unambiguous. model_json.cpp hands node.text straight to parse_rfc3339, so one small letter is probably enough to make the decoding of a whole record fail.

Take "2026-12-15t10:00:00z". At present the condition fails at 'T', and the result is the error "not of the form 2006-01-02T15:04:05Z07:00". With only the last letter small, "2026-12-15T10:00:00z" passes that condition, but it misses the 'Z' test and falls into the else branch instead of setting utc. Afterwards both texts take the first branch, with utc true and offset_seconds 0, exactly as a capital 'Z' does.

I want a separate helper, letter, that tries literal with the capital and then with the small form. Making literal itself ignore case would also work, but its other uses match punctuation, where case means nothing, and the exact comparison is easier to trust there. Lower-casing the whole text first would need a copy, and the error should go on quoting the input as it was written. Because literal leaves the position alone on a mismatch, the second try starts at the same character, and a successful first try ends the expression, so one letter is consumed at most. The remark about trying 'Z' before a sign then belongs to the new helper, since that is what the caller uses at that point.

The two letters are independent, so mixed spellings such as a capital 'T' with a small 'z' are accepted as well. A space in place of 'T' is still refused, because letter matches nothing but the two cases of the one it is given. Tests should pin down both letters small, each one small alone, a small 't' with a numeric offset, and that a small 'z' gives the same Time as a capital one, including utc.

@@ -26,12 +26,19 @@
     return true;
 }
 
-// A mismatch does not move `at`, so the caller can try 'Z' first and then a sign at the same
-// place.
+// Matches exactly `c` and advances past it; a mismatch does not move `at`.
 bool literal(std::string_view s, size_t& at, char c) {
     if (at >= s.size() || s[at] != c) return false;
     ++at;
     return true;
+}
+
+// Matches the capital letter `c` or its small form: RFC 3339 allows 'T' and 'Z' in either case.
+// A mismatch does not move `at`, so the caller can try 'Z' first and then a sign at the same
+// place.
+bool letter(std::string_view s, size_t& at, char c) {
+    const char small = static_cast<char>(c - 'A' + 'a');
+    return literal(s, at, c) || literal(s, at, small);
 }
 
 }  // namespace
@@ -43,7 +50,7 @@
     size_t at = 0;
     int year, month, day, hour, minute, second;
     if (!digits(text, at, 4, year) || !literal(text, at, '-') || !digits(text, at, 2, month) ||
-        !literal(text, at, '-') || !digits(text, at, 2, day) || !literal(text, at, 'T') ||
+        !literal(text, at, '-') || !digits(text, at, 2, day) || !letter(text, at, 'T') ||
         !digits(text, at, 2, hour) || !literal(text, at, ':') || !digits(text, at, 2, minute) ||
         !literal(text, at, ':') || !digits(text, at, 2, second))
         return bad("not of the form 2006-01-02T15:04:05Z07:00");
@@ -71,7 +78,7 @@
         for (size_t n = at - first; n < 9; ++n) nanos *= 10;
         t.nanos = static_cast<std::int32_t>(nanos);
     }
-    if (literal(text, at, 'Z')) {
+    if (letter(text, at, 'Z')) {
         t.utc = true;
         t.offset_seconds = 0;
     } else {
